House and host destinations can carry a zip that does not belong to their town. When none of the house numbers tried is found, or the found house has no zip on its side, the record gets the first zip of the whole street, even where the street only reaches that zip in another town. Such an address contradicts itself, so the rows built from it are a poor test. A house should keep the zip of its side when there is one. Otherwise it should take a named zip that the street has in that same town, or no zip when there is none. Positions, house numbers and record order should stay as they are.

StreetDestinations builds three records for every named town of a street where the street can be placed: the street with its town, a house, and the same house with the host's state and country. The house record is the only one of the three that has to find a zip for itself, because the street+town record leaves Zip empty and the host record is taken from the house. A wrong zip on the house therefore appears twice in the result.

The cause is the default that is set before any house is looked up. The code copies the street+town record into h, sets h.House to kUnnumberedHouse, and fills h.Zip with the name of zips.front(). That vector is read once per street, with no reference to the town being processed. The loop over the house candidates replaces this zip only if FindHouseOnStreet succeeds and also returns a non-empty zip.

So there are two ways to keep the street-wide zip. Either none of the three candidates is placed, or one is placed but its side has no zip. For a street that lies in one zip, the default is usually harmless. For a street that runs through several towns, it is right only for those towns that happen to share the first zip.

Take a street with the zip ids 10 and 20, where the part in town 1 lies in zip 10 and the part in town 2 lies in zip 20. Suppose the map numbers no house in town 2. GetHouseRangeForStreet gives 0 and 0, so the candidates are 0, 1 and 0. The two zeros are skipped and house 1 is not placed. The present lines then produce house 2315 in town 2 with the name of zip 10, which the street does not have there.

With the new lines, the same input still gives house 2315, since none of the candidates is placed. The zip is then looked up for the town. Zip 10 is tried together with town 2 and no link of the street passes, so it is skipped. Zip 20 is tried next and a link passes, so its name goes into the record. The host record, being made from the house record, gets the same zip.

The map already offers the test I need. MarkStreetLinks takes a city and a zip, and its declaration says that it considers the links passing both filters, with 0 meaning no filter. Called without a collection, it returns whether such a link was found. The present AtStreet can never use this, because its bool parameter sends one id to one argument and always passes 0 for the other.

I therefore give AtStreet a city and a zip parameter in place of the flag and the area. The town loop passes the city and 0, and the zip loop passes 0 and the zip, so MarkStreetLinks receives exactly the arguments it receives today from both loops. Passing both ids asks the new question, and the found flag of the returned record answers it. This also makes the two existing calls easier to read than a bare true or false.

The alternative closest at hand is GetLinkCityZip, which gives the city and zip of a link. It needs a link number, and the case that matters most is the one where no house was placed, so there is no link to ask about. I could also take the zip nearest to the street's point, but that only guesses at something the address index can answer directly.

When the street has no named zip in the town, I leave Zip empty instead of returning to the first zip of the street. A fallback would bring back the contradiction in precisely the case where the map gives no support for it. An empty zip is not a new state for a house record either: a street without any zips already produces one, because the present code fills the default only when zips is not empty. A zip without a name is passed over, so a later named zip in the same town can still be used.

The house branch is the longest part of StreetDestinations, and adding a second search inside it would make it hard to follow. I split it into three helpers. FindPlacedHouse tries the candidates, ZipInCity searches the street's zips for one in the town, and HouseRecord combines them. The order of precedence is then plain in HouseRecord: the placed house with the zip of its side first, the fixed house number when none is placed, and the town's zip only while Zip is still empty.

The choice of the house itself must not move. FindPlacedHouse keeps the candidates lowest, lowest + 1 and highest in that order, skips 0, and stops at the first one that is placed. For a range of 1 to 57 where house 1 is placed and its side has a zip, the result is house 1 with that zip both before and after. ZipInCity is not called at all in this case, so the common path costs no additional map calls.

The extra work falls on the towns where the side gives no zip. There, each zip of the street can cost one more MarkStreetLinks call until a named match is found. A street probably has few zips, so I see no need to remember answers between towns. The records keep their positions, since HouseRecord copies the street+town record and the location found by the zip test is dropped.

One limit remains to be checked in the map code. A link has two sides, and a link along a boundary probably passes when the town is on one side and the zip on the other. In that case ZipInCity may accept a zip from across the street. That is still a zip which the street touches within the town, and much closer to the truth than the first zip of the whole street. Where the side of a placed house has its own zip, that zip wins anyway.

A test should pin down a street with two towns in two different zips and no numbered houses, and expect each town's house and host record to carry its own zip. It should also cover a placed house whose side has a zip, a placed house whose side has none, and a town without any named zip, where Zip must be empty. The row tool draws its rows from these records, so its output changes for the affected houses, which is the intent. The street+town and street+zip records should compare equal to today's.

@@ -1,7 +1,8 @@
 /*
  * Builds test destinations from the map for each named street. For each city of the street where
  * the street can be placed and the city named, it makes a street+town record, a house record, and
- * the same house with the host's state and country. For each zip where it can be placed, it makes
+ * the same house with the host's state and country. The house has the zip of its side, else a zip
+ * the street has in that city, else none. For each zip where the street can be placed, it makes
  * a street+zip record. Each record sits at the point MarkStreetLinks gives for the street in that
  * area. Arrays the map returns are released with std::free once read. TownNames lists the map's
  * city names.
@@ -32,19 +33,65 @@
   return areas;
 }
 
-// A record at the street's point within the area; not found without one.
-DestinationRecord AtStreet(CEKrMap& map, bool city, DWORD area, DWORD street) {
+// A record at the street's point within the city, the zip or, with both given, where they meet
+// (0 = no such limit); not found without one.
+DestinationRecord AtStreet(CEKrMap& map, DWORD city, DWORD zip, DWORD street) {
   DestinationRecord r;
   r.Source = u"quenrows";
   double longitude = 0.0, latitude = 0.0;
-  // The id goes to the city or the zip argument and the other gets 0; on failure the record keeps
-  // found at 0, which callers test to skip it.
-  if (!map.MarkStreetLinks(city ? area : 0, city ? 0 : area, street, nullptr, longitude, latitude)) return r;
+  // A link has to pass both limits; on failure the record keeps found at 0, which callers test to
+  // skip the area.
+  if (!map.MarkStreetLinks(city, zip, street, nullptr, longitude, latitude)) return r;
   r.Location.found = 1;
   // The point and its line point take the same coordinates.
   r.Location.longitude = r.Location.lineLongitude = longitude;
   r.Location.latitude = r.Location.lineLatitude = latitude;
   return r;
+}
+
+// The name of the first of the street's zips that the street has in the city; empty when it has
+// no named zip there.
+CString ZipInCity(CEKrMap& map, DWORD city, const std::vector<DWORD>& zips, DWORD street) {
+  CString name;
+  for (DWORD zip : zips) {
+    // A zip the street reaches only in another city has no link that passes both limits.
+    if (!AtStreet(map, city, zip, street).Location.found) continue;
+    map.GetZipName(zip, name);
+    if (!name.IsEmpty()) break;
+  }
+  return name;
+}
+
+// A low house the map places on the street in the city, and the zip of its side (empty when the
+// side has none). False, with both texts unchanged, when no candidate is placed.
+bool FindPlacedHouse(CEKrMap& map, DWORD city, DWORD street, CString& house, CString& zip) {
+  DWORD lowest = 0, highest = 0;
+  map.GetHouseRangeForStreet(city, 0, street, lowest, highest);
+  // Tries the lowest house, the next one, then the highest, and the first one FindHouseOnStreet
+  // places wins; a range of 1..57 tries 1, 2, then 57, and an unset range of 0..0 still tries 1.
+  for (DWORD number : {lowest, lowest + 1, highest}) {
+    double longitude = 0.0, latitude = 0.0;
+    int32_t link = -1, percent = 0, side = 0;
+    CString sideZip;
+    if (number == 0 ||
+        !map.FindHouseOnStreet(city, 0, street, number, longitude, latitude, link, percent, side, &sideZip))
+      continue;
+    house.Format(u"%d", static_cast<int>(number));
+    zip = sideZip;
+    return true;
+  }
+  return false;
+}
+
+// The house record that belongs to a street+town record, at the same point. Where the map places
+// no house, it has a house as a user or a host writes it.
+DestinationRecord HouseRecord(CEKrMap& map, const DestinationRecord& town, DWORD city,
+                              const std::vector<DWORD>& zips, DWORD street) {
+  DestinationRecord h = town;
+  if (!FindPlacedHouse(map, city, street, h.House, h.Zip)) h.House = kUnnumberedHouse;
+  // Without a zip from the house's side, one that fits the city.
+  if (h.Zip.IsEmpty()) h.Zip = ZipInCity(map, city, zips, street);
+  return h;
 }
 
 }  // namespace
@@ -73,40 +120,18 @@
     CString name;
     map.MakeStreetName(street, name);
     if (name.IsEmpty()) continue;
-    // Read once per street: the first zip is the house records' fallback, and all of them become
-    // street+zip records.
+    // Read once per street: a house without a zip of its own side takes one of them that lies in
+    // its city, and those that can be placed and named become street+zip records.
     const std::vector<DWORD> zips = AreasOf(map, false, street);
     for (DWORD city : AreasOf(map, true, street)) {
-      DestinationRecord r = AtStreet(map, true, city, street);
+      DestinationRecord r = AtStreet(map, city, 0, street);
       if (!r.Location.found) continue;
       r.Street = name;
       map.GetCityName(city, r.City);
       // A city without a name is skipped before any of its records is made.
       if (r.City.IsEmpty()) continue;
       out.push_back({Kind::StreetTown, r});
-      // The lowest house the street holds in the town with its side's zip;
-      // where the map numbers none, a house as a user or a host writes it.
-      DestinationRecord h = r;
-      // The fixed house and the street's first zip stay when no candidate house below is found.
-      h.House = kUnnumberedHouse;
-      if (!zips.empty()) map.GetZipName(zips.front(), h.Zip);
-      DWORD lowest = 0, highest = 0;
-      map.GetHouseRangeForStreet(city, 0, street, lowest, highest);
-      // Tries the lowest house, the next one, then the highest, and the first one
-      // FindHouseOnStreet places wins; a range of 1..57 tries 1, 2, then 57, and an unset range of
-      // 0..0 still tries 1.
-      for (DWORD house : {lowest, lowest + 1, highest}) {
-        double longitude = 0.0, latitude = 0.0;
-        int32_t link = -1, percent = 0, side = 0;
-        CString zip;
-        if (house == 0 ||
-            !map.FindHouseOnStreet(city, 0, street, house, longitude, latitude, link, percent, side, &zip))
-          continue;
-        h.House.Format(u"%d", static_cast<int>(house));
-        // The zip of the house's side replaces the street's first zip when the map gives one.
-        if (!zip.IsEmpty()) h.Zip = zip;
-        break;
-      }
+      DestinationRecord h = HouseRecord(map, r, city, zips, street);
       out.push_back({Kind::House, h});
       // The host record differs from the house record only in state and country.
       h.State = CString(host.state.c_str());
@@ -114,7 +139,7 @@
       out.push_back({Kind::HostAddress, h});
     }
     for (DWORD zip : zips) {
-      DestinationRecord r = AtStreet(map, false, zip, street);
+      DestinationRecord r = AtStreet(map, 0, zip, street);
       if (!r.Location.found) continue;
       r.Street = name;
       map.GetZipName(zip, r.Zip);
